For an H.265 stream, parseH265Sps reads past the chroma format and stops before the VUI. SpsInfo therefore always reports 4:2:0, limited range and unspecified colour, even for a 4:4:4 or full-range HDR stream. The fields for these values already exist in the record.

For H.265, please report the chroma format, the separate colour plane flag and the resulting ChromaArrayType, whether a VUI is present, and its full-range flag and colour description. A sequence parameter set that parses today must still parse: a VUI that ends too early should only leave the colour values at their defaults.

parseH265Sps has two spots where it already stands on useful values and lets them go. The first is chroma_format_idc, which goes into a local variable that only decides whether one more bit is skipped. The second is the end of the function, where three flags, the last being vui_parameters_present_flag, are stepped over with a single AdvanceBits(3). The function then returns, and the comment there says that parsing stops ahead of the VUI.

The result is an SpsInfo that looks valid but is wrong for many streams. Its defaults are chroma_format_idc 1, ChromaArrayType 1, video_full_range_flag 0 and the value 2, unspecified, for the three colour fields. A reader of the record cannot tell a stream that really is 4:2:0 without a colour description from one whose values were dropped. SpsInfo groups these fields under H.264, so the H.264 path probably fills them already, and the record needs no new member for H.265.

The chroma part is simple. I read chroma_format_idc directly into sps, and I read the separate plane bit with ReadBits instead of skipping it. The number of bits consumed is the same, so the picture size and everything after it are read from the same positions as before. ChromaArrayType follows the usual rule: it is 0 when the planes are coded separately, and otherwise equals chroma_format_idc.

Take a set with chroma_format_idc 3 and the plane flag at 1. Today the record holds 1, 0 and 1 for chroma_format_idc, separate_colour_plane_flag and ChromaArrayType. With the new lines it holds 3, 1 and 0. A monochrome set with chroma_format_idc 0 gives 0 for both the format and the array type, where today both say 1. A 4:2:0 set gives the same three values as it does now.

For the VUI, I want a small helper beside the other helpers that return bool, because its optional parts would clutter the tail of parseH265Sps. It has to walk the aspect ratio and overscan parts first, since they come ahead of the video signal type and their length varies. An aspect_ratio_idc of 255 is the one case where two 16-bit sizes follow, so that number deserves a named constant. Once past the colour description, the helper can stop. The chroma location, timing and HRD syntax behind it holds nothing that SpsInfo has a field for.

As an example, let the VUI begin with the bytes 2F 09 10 09, aligned for simplicity. The first byte is 00101111 in binary: no aspect ratio, no overscan, a signal type present, video_format 3, full range 1 and a colour description present. The remaining bytes are primaries 9, transfer 16 and matrix 9, that is BT.2020 with PQ. Today the parser returns full range 0, three times the value 2, and vui_parameters_present_flag 0. The new lines return 1, then 9, 16 and 9, with the present flag at 1.

The important decision is what a broken VUI does. Everywhere else in this function a failed read returns an empty optional, and wrapping the helper in RETURN_EMPTY_ON_FAIL would look natural. However, a set whose VUI is cut short is accepted today, because the parser never looks at it. The slice parser stores the result of parseH265Sps in its sps_ member, and it would suddenly have no parameter set because of colour metadata that has no influence on where slice header fields lie. So I deliberately ignore the helper's result, and the parse goes on to return sps.

That choice only works if a failure cannot leave half a description behind. The helper therefore collects its values in locals, which start from what sps already holds, and writes them back after the last read has succeeded. If the example above ends after the byte 09, the read of the transfer characteristics fails. The record then keeps range 0 and the three 2s, while vui_parameters_present_flag stays at 1, which is true of the stream. The same locals cover a stream that has a signal type but no colour description: the range is taken from the stream and the colour fields keep the value 2.

Splitting the three-bit advance into two skipped bits and one read does not alter which inputs are accepted. If fewer than three bits remain, either the advance or the read fails, and the function returns empty as it does now. If the three bits are there, the function returns a record whatever comes next.

I do not add a range check on chroma_format_idc. The present lines accept any value and treat only 3 specially, and refusing larger ones would be a separate decision about which sets are valid. A value above 3 is therefore passed on as coded, as are reserved codes in the colour description, and interpreting them remains the caller's business.

Some comments need care. The introduction says that a failed read gives an empty optional, and the comment on RETURN_FALSE_ON_FAIL says that callers wrap each helper so a failure ends the whole parse. Both need the VUI exception spelled out, as does the closing comment about what is filled for H.265. The comments in SpsInfo and in the parser's header still describe these fields as H.264 values and any failed read as fatal, so they should be brought up to date separately. It also has to be checked whether the H.265 slice reading uses separate_colour_plane_flag, because that flag can now be 1 there.

Tests should pin down the 4:4:4 case with separate planes, a monochrome set, and a VUI with a full colour description. One case should have aspect_ratio_idc 255 with the two sizes ahead of the signal type, since a mistake there shifts everything after it. Another should cut the VUI inside the colour description and expect a record with default colours. Finally, a set without a VUI should still give 0 for the range and 2 for each colour field.

@@ -5,7 +5,8 @@
  * functions remove the escape bytes with unescapeRbsp and walk the syntax themselves through a
  * BitBuffer. The elements have no fixed positions, so an unwanted value must still be read at its
  * exact length, or everything after it is misread. A failed read or a refused value gives an empty
- * optional instead of a half-filled result. Nothing is kept between calls.
+ * optional instead of a half-filled result. The one exception is the H.265 VUI: nothing read here
+ * follows it, so a damaged one costs only the colour values. Nothing is kept between calls.
  */
 #include "engine/media/encode/ParameterSetParser.h"
 
@@ -30,7 +31,8 @@
         if (!(x)) return {};    \
     } while (0)
 // The same for the helpers that return bool. Their callers wrap the helper in
-// RETURN_EMPTY_ON_FAIL, so a failure deep in a list still ends the whole parse.
+// RETURN_EMPTY_ON_FAIL, so a failure deep in a list still ends the whole parse. Only the caller of
+// ParseH265VuiColour does not: it goes on without the colour values.
 #define RETURN_FALSE_ON_FAIL(x) \
     do {                        \
         if (!(x)) return false; \
@@ -43,6 +45,8 @@
 constexpr uint32_t kMaxDeltaPocMinus1 = (1u << 15) - 1;
 // Coding tree blocks of at most 64 x 64 samples.
 constexpr uint64_t kMaxCtbLog2SizeY = 6;
+// The aspect_ratio_idc that is followed by an explicit sample width and height (EXTENDED_SAR).
+constexpr uint32_t kExtendedSar = 255;
 
 // scaling_list_data() of H.265, read and dropped.
 bool SkipH265ScalingListData(BitBuffer& b) {
@@ -177,6 +181,41 @@
     return true;
 }
 
+// The beginning of vui_parameters() of an H.265 SPS, up to and including the colour description.
+// The rest is not read. sps is written only after the last read, so a failure leaves it unchanged.
+bool ParseH265VuiColour(BitBuffer& b, SpsInfo& sps) {
+    uint32_t flag = 0;
+    RETURN_FALSE_ON_FAIL(b.ReadBits(&flag, 1));  // aspect_ratio_info_present_flag
+    if (flag) {
+        uint32_t aspect_ratio_idc = 0;
+        RETURN_FALSE_ON_FAIL(b.ReadBits(&aspect_ratio_idc, 8));
+        // sar_width and sar_height, 16 bits each.
+        if (aspect_ratio_idc == kExtendedSar) RETURN_FALSE_ON_FAIL(b.AdvanceBits(32));
+    }
+    RETURN_FALSE_ON_FAIL(b.ReadBits(&flag, 1));  // overscan_info_present_flag
+    if (flag) RETURN_FALSE_ON_FAIL(b.AdvanceBits(1));  // overscan_appropriate_flag
+    RETURN_FALSE_ON_FAIL(b.ReadBits(&flag, 1));  // video_signal_type_present_flag
+    // Without a signal type the defaults of SpsInfo hold: limited range, unspecified colour.
+    if (!flag) return true;
+    uint32_t video_full_range_flag = 0;
+    uint32_t colour_primaries = sps.colour_primaries;
+    uint32_t transfer_characteristics = sps.transfer_characteristics;
+    uint32_t matrix_coefficients = sps.matrix_coefficients;
+    RETURN_FALSE_ON_FAIL(b.AdvanceBits(3));  // video_format
+    RETURN_FALSE_ON_FAIL(b.ReadBits(&video_full_range_flag, 1));
+    RETURN_FALSE_ON_FAIL(b.ReadBits(&flag, 1));  // colour_description_present_flag
+    if (flag) {
+        RETURN_FALSE_ON_FAIL(b.ReadBits(&colour_primaries, 8));
+        RETURN_FALSE_ON_FAIL(b.ReadBits(&transfer_characteristics, 8));
+        RETURN_FALSE_ON_FAIL(b.ReadBits(&matrix_coefficients, 8));
+    }
+    sps.video_full_range_flag = video_full_range_flag;
+    sps.colour_primaries = colour_primaries;
+    sps.transfer_characteristics = transfer_characteristics;
+    sps.matrix_coefficients = matrix_coefficients;
+    return true;
+}
+
 }  // namespace
 
 std::optional<SpsInfo> parseSps(const uint8_t* data, size_t size) {
@@ -284,10 +323,13 @@
         if (sub_layer_level_present_flag[i]) RETURN_EMPTY_ON_FAIL(b.AdvanceBytes(1));
     }
     RETURN_EMPTY_ON_FAIL(b.ReadExponentialGolomb(&golomb));  // sps_seq_parameter_set_id
-    uint32_t chroma_format_idc = 0;
-    RETURN_EMPTY_ON_FAIL(b.ReadExponentialGolomb(&chroma_format_idc));
-    // separate_colour_plane_flag is present only for 4:4:4.
-    if (chroma_format_idc == 3) RETURN_EMPTY_ON_FAIL(b.AdvanceBits(1));
+    RETURN_EMPTY_ON_FAIL(b.ReadExponentialGolomb(&sps.chroma_format_idc));
+    // separate_colour_plane_flag is present only for 4:4:4; otherwise it keeps its default of 0.
+    if (sps.chroma_format_idc == 3) {
+        RETURN_EMPTY_ON_FAIL(b.ReadBits(&sps.separate_colour_plane_flag, 1));
+    }
+    // As in H.264, separately coded planes are each handled like monochrome.
+    sps.ChromaArrayType = sps.separate_colour_plane_flag ? 0 : sps.chroma_format_idc;
     uint32_t pic_width_in_luma_samples = 0;
     uint32_t pic_height_in_luma_samples = 0;
     RETURN_EMPTY_ON_FAIL(b.ReadExponentialGolomb(&pic_width_in_luma_samples));
@@ -358,11 +400,15 @@
             RETURN_EMPTY_ON_FAIL(b.AdvanceBits(sps.log2_max_pic_order_cnt_lsb_minus4 + 4 + 1));
         }
     }
-    // sps_temporal_mvp_enabled_flag, strong_intra_smoothing_enabled_flag,
-    // vui_parameters_present_flag
-    RETURN_EMPTY_ON_FAIL(b.AdvanceBits(3));
-    // Parsing stops ahead of the VUI. Only the order count length, the picture size in blocks and
-    // the short-term sets are filled for H.265; other fields keep their defaults.
+    // sps_temporal_mvp_enabled_flag, strong_intra_smoothing_enabled_flag
+    RETURN_EMPTY_ON_FAIL(b.AdvanceBits(2));
+    RETURN_EMPTY_ON_FAIL(b.ReadBits(&sps.vui_parameters_present_flag, 1));
+    // The result is ignored on purpose. Slice headers do not depend on the colour values, so a VUI
+    // that ends too early leaves them at their defaults and does not cost the whole set.
+    if (sps.vui_parameters_present_flag) (void)ParseH265VuiColour(b, sps);
+    // Parsing stops after the colour description. The order count length, the picture size in
+    // blocks, the short-term sets, the chroma format and the colour values are filled for H.265;
+    // other fields keep their defaults.
     return sps;
 }
 
